The tests for windows that answer only the request they were opened for try just one kind of late act: picking a file, or choosing item 2 of the menu. Cover the other late acts too. These are cancelling a paused SELFILE dialog, pressing OK or Cancel in a paused INPUT form, and a stopped Kavane menu reporting another item, 0 or a number it has no item for. The tests must also notice a late act that only overwrites the result register or the success flag, since a script would read those as its own answer.

The comment at the top of the tests promises that whatever the operator does in a withdrawn window answers nothing. It names SELFILE, INPUT and Kavane menus. The cases below it are narrower. The late act in the file dialog is a choice, the late act in the menu is item 2, and INPUT only serves as the script's next request. A regression in how a late Cancel is handled would therefore pass unnoticed.

The menu case also has a weakness in what it compares. It clears register 0, lets the late choice arrive, and then expects IntegerBytes() to differ from 2. DrawMenu documents that Finish turns a selection below 0 or beyond the items into 0. Once the menu has been withdrawn and its items forgotten, a late 2 is probably reported as 0.

With values: register 0 is cleared, so it reads 0. If the window wrongly stores the late result and that result is 0, the register still reads 0, and the comparison with 2 passes. With 7 stored in the register beforehand, the same faulty write changes 7 to 0 and the expectation of 7 fails. A faulty write of 2 is caught by both forms, so the new comparison loses nothing that the old one caught.

The 7 has to be stored after the next INPUT is open and before the first late selection. In that position it cannot be confused with anything done while the request is being opened, and the check covers just the stretch in which the withdrawn menu acts. Clearing the register then serves no purpose, because the 7 replaces whatever it held.

One late selection is also too few. The menu is set up from the registers "2", "1" and "ABC", which gives two items on the left and one on the right. I want 2 first, as today, then the other items 1 and 3, then 0, and then -1 and 4, which match no item. Each one is followed by processEvents and by the same checks, and each message carries the selection, so a failure says which number got through.

The success flag needs checking as well. A stopped request must fail, so kavane.requestOk should be false once the menu request is done. It should stay false through all the late selections and become true only when the operator accepts the INPUT. ScriptHostPort writes that flag straight to the host and counts nothing, so the flag and the register are the evidence available in this case. The bare window's own port does count its answers.

For SELFILE, the missing act is Cancel. A file dialog reports a rejection by a different route from an acceptance, so a guard placed only on the chosen file would leave Cancel able to answer the next request. Cancel also brings no file name to look for. I therefore put the text "kept" into register 0 while the INPUT is open, reject the withdrawn dialog, and expect three things: the INPUT still waits, port.answers has not moved, and the register still says "kept".

I make this a separate case instead of rejecting the dialog after the late accept in the existing one. Finishing a dialog may schedule its deletion, and a second call on the same pointer could then touch a dead object. Rejecting once, at the point where the existing case accepts once, relies on no longer a lifetime than the tests already assume.

The second SELFILE case needs the same safety timer as the first. If the dialog ever went back to running its own loop, the test would sit inside that loop. The timer rejects whatever file dialog is visible after 60000 milliseconds, and it is tied to a QObject that lives in the test, so it disappears with the test. Two copies of it would drift apart, so I move it into a small function next to VisibleFileDialog, together with the comment that explains it. The delay and the action stay as they are.

INPUT differs from the file dialog because its form is made once and refilled for every request. That makes identity matter more: the window that held the paused request is the very window that shows the next one. The late OK and Cancel therefore have to come while the form is withdrawn and before the next request opens, since afterwards an accept is a proper answer to the new request. I type "late" before pausing, then call accept and reject on the hidden form, and expect neither the answer count nor the register to change.

After that the next INPUT has to behave as a fresh one. It opens with an empty field, because the request carries an empty initial text, and it is not done until it is answered. When it is accepted, requestOk becomes true and the answer count rises by exactly one. The count of one shows that the withdrawn request left nothing pending that would be delivered along with the new answer.

I keep to the pairings the tests already use: pausing with the bare window's port, and stopping with the Kavane host. The other pairings are worth having too, but they depend on what pausing does to a real host with no script loaded, which still has to be checked. All of this relies on behaviour the window already documents, so no program code should need to change. The one extra include is QLineEdit, for the INPUT form's field.

@@ -8,6 +8,9 @@
 // answered when it closed, whatever had happened meanwhile, and a Kavane
 // menu left in the drawing window by a paused script answered the next
 // request of the script thread with its choice.
+//
+// A late act is not only a choice: Cancel counts as well, and so does a menu
+// reporting 0 or a number it has no item for.
 #include "Kaiengine.h"
 #include "app/ScriptInputDialogs.h"
 #include "app/ShellWorkers.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QObject>
 #include <QTimer>
 
@@ -49,15 +53,20 @@
     return nullptr;
 }
 
+// A file dialog that blocks the window would keep a test in its loop: it is
+// closed after a while, so the test ends (failing) all the same. The guard
+// lives as long as the test.
+void CloseFileDialogLater(QObject& guard) {
+    QTimer::singleShot(60000, &guard, [] {
+        if (QFileDialog* files = VisibleFileDialog()) files->reject();
+    });
+}
+
 TEST_F(WindowRequestIdentityTest, APausedSelfileIsWithdrawnAndALaterChoiceAnswersNothing) {
     TempFolder folder;
     const std::string picked = folder.WriteFile("picked.txt", "x\n");
-    // A file dialog that blocks the window would keep this test in its loop:
-    // it is closed after a while, so the test ends (failing) all the same.
     QObject guard;
-    QTimer::singleShot(60000, &guard, [] {
-        if (QFileDialog* files = VisibleFileDialog()) files->reject();
-    });
+    CloseFileDialogLater(guard);
 
     ScriptRequest selfile(Bus(), msg::Main::KwSelfile, {folder.Path() + "/", "Pick a file"});
     ASSERT_TRUE(RunUntil([&] { return VisibleFileDialog() != nullptr; }));
@@ -82,6 +91,55 @@
     EXPECT_TRUE(port.requestOk);
 }
 
+TEST_F(WindowRequestIdentityTest, APausedSelfileCancelledLaterAnswersNothing) {
+    TempFolder folder;
+    QObject guard;
+    CloseFileDialogLater(guard);
+    ScriptRequest selfile(Bus(), msg::Main::KwSelfile, {folder.Path() + "/", "Pick a file"});
+    ASSERT_TRUE(RunUntil([&] { return VisibleFileDialog() != nullptr; }));
+    QFileDialog* files = VisibleFileDialog();
+    form->PauseScript();
+    ASSERT_TRUE(RunUntil([&] { return selfile.Done(); }));
+
+    const auto input = AskInput();
+    const int answers = port.answers;
+    port.Host().Registers[0].Assign("kept");
+    files->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(input->Done()) << "the withdrawn file dialog's Cancel answered the INPUT";
+    EXPECT_EQ(port.answers, answers);
+    EXPECT_EQ(port.Register(0), "kept");
+    ASSERT_TRUE(AnswerInput(*input));
+    EXPECT_TRUE(port.requestOk);
+}
+
+// The INPUT form is one window refilled for every request: OK and Cancel in
+// the withdrawn form answer nothing, and the next INPUT starts afresh.
+TEST_F(WindowRequestIdentityTest, APausedInputIsWithdrawnAndItsLateAnswerAnswersNothing) {
+    const auto paused = AskInput();
+    auto& dialog = form->Dialogs().InputDialog();
+    dialog.Edit1->setText(QStringLiteral("late"));
+    form->PauseScript();
+    ASSERT_TRUE(RunUntil([&] { return paused->Done(); }));
+    EXPECT_FALSE(port.requestOk);
+    EXPECT_FALSE(dialog.isVisible());
+
+    const int answers = port.answers;
+    port.Host().Registers[0].Assign("kept");
+    dialog.accept();
+    dialog.reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.answers, answers);
+    EXPECT_EQ(port.Register(0), "kept");
+
+    const auto next = AskInput();
+    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    EXPECT_FALSE(next->Done());
+    ASSERT_TRUE(AnswerInput(*next));
+    EXPECT_TRUE(port.requestOk);
+    EXPECT_EQ(port.answers, answers + 1);
+}
+
 // A Kavane menu in the drawing window, stopped by an automation client,
 // is taken down; its choice made later answers nothing.
 TEST_F(WindowRequestIdentityTest, AStoppedKavaneMenuIsWithdrawnAndItsLateChoiceAnswersNothing) {
@@ -103,13 +161,20 @@
     EXPECT_FALSE(form->DrawWindow1->Menu().Active());
     EXPECT_EQ(form->DrawWindow1->Active, 0);
 
-    kavane.Registers[0].Clear();
+    EXPECT_FALSE(kavane.requestOk);
     const auto input = AskInput();
-    form->DrawWindow1->MenuDoneHandler(2);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(input->Done()) << "the withdrawn menu answered the INPUT";
-    EXPECT_NE(kavane.Registers[0].IntegerBytes(), 2);
+    // No late selection is 7, so any write to the register shows.
+    kavane.Registers[0].SetIntegerBytes(7);
+    // The menu's three items, 0, and numbers it has no item for.
+    for (const long late : {2L, 1L, 3L, 0L, -1L, 4L}) {
+        form->DrawWindow1->MenuDoneHandler(late);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(input->Done()) << "the withdrawn menu answered the INPUT, selection " << late;
+        EXPECT_FALSE(kavane.requestOk) << "selection " << late;
+        EXPECT_EQ(kavane.Registers[0].IntegerBytes(), 7) << "selection " << late;
+    }
     ASSERT_TRUE(AnswerInput(*input));
+    EXPECT_TRUE(kavane.requestOk);
     form->SetScriptPort(&port);
 }
 
